The table cases for the tool-text filter compare final text and verdict, and they stream each text only in equal small pieces. A filter that kept finished lines back until the end, or that went wrong when a long first chunk is cut at an awkward byte, could pass them.

Please make the tests pin down the streaming promise: the same result wherever a text is cut in two, and finished lines released as soon as they end. Also cover the appending form of push, unfinished markers, and DSML tags in code or mid-line, so that regressions in what users see live are caught.

The filter exists for streamed replies, so its promise has two halves. The text it finally lets through must be right, and it must let that text through while the reply is still arriving. The table is strong on the first half and weak on the second. It compares the filtered text and the verdict for the whole input, and then for the input streamed in steps of 1, 2, 3 and 7 bytes.

The weakness follows from comparing joined results. Suppose a filter answered every push with an empty string and handed over all the kept text in `Finish`. For a table case the joined text and the verdict would still be equal to the expected pair. The user would see nothing until the end of the reply, and the table would stay green. A separate test does look at a few single pushes of ordinary words, but it does not run over the fence, indent and DSML cases.

The second weakness is the shape of the chunks. Equal steps make every piece short, apart from the last one, which may be shorter still. Real chunks can be long, with the cut anywhere. Take `"ok\n<tool_call>{}\n"`, which is 17 bytes long. None of the four steps ever gives a first piece of 5 bytes, `"ok\n<t"`, followed by the remaining 12. That piece contains a finished line and the start of a possible marker, which is exactly the mixture the filter has to separate.

So I want each table case cut in two at every inner byte. For that 17-byte input this means 16 runs, with `cut` going from 1 to 16, and each run must give `"ok\n"` and a true verdict. The texts are short, so trying every position is cheap, and it spares me from choosing the interesting offsets by hand. Cuts inside the three-byte bar come along without special treatment. I start at 1 and stop before the end because an empty chunk is a different question from the position of a cut.

The two-piece helper is a good place to use `PushTo`. The header describes it as the same operation as `Push`, with the text appended to `*out`, and says it avoids an allocation per call on the streaming path. If `StreamedCut` goes through `PushTo` while the stepped runs stay as they are, both entry points are held to the same table. I prefer this to switching `Streamed` itself over, because that would take coverage away from one function to give it to the other.

The table alone does not show that `PushTo` appends to text that was there before the first call, because `StreamedCut` begins with an empty string. A short test therefore starts with `"before|"`. After `"He"` the string must be `"before|He"`, after `"llo\n<"` it must be `"before|Hello\n"`, and after `"tool_call>\nx"` it must not have changed. This also shows that the rejected line leaves the caller's earlier text alone.

For prompt release I need a bound that is true of every case without repeating the filter's own rules in the test. The header gives one: only the start of the current line may be held back. Once a line break has been pushed, everything up to it is settled. `FinishedLines` gives the length of the text up to and including its last line break, and the byte by byte run requires at least that many bytes to have been released.

Rejected texts need one adjustment, since the dropped part must never appear. I take the smaller of the finished length and `c.want.size()`. For `"ok\n<tool_call>{}\n"` the requirement is 0 bytes after the first two, 3 bytes after the third, and still 3 after the seventeenth, although the finished length is then 17. A filter that waits for `Finish` has released 0 bytes at the third byte and fails there, with the case name and byte number in the message.

I keep this as a lower bound and not an exact schedule. The filter may release unfinished text as soon as it is harmless, and how early it does so depends on the line. An exact list of pushes for every case would be long, and it would fix details that no reader of the reply depends on. Too much text is already caught by the comparisons of the complete result, so the lower bound only has to catch too little or too late.

One moment does deserve exact values, namely the marker without its `>`. After `"ok\n<tool_call"` the filter must have released `"ok\n"` and must not yet report a rejection, because a line break can still turn the marker into ordinary text. Calling `Finish` at that point gives an empty string and a true verdict. Pushing `"\n"` instead gives `"<tool_call\n"` and the verdict stays false. Two filters fed with the same first chunk make this contrast easy to read.

The table also has thin spots around code and DSML. The deep-indent cases use `<tool_call>`, and so does the case for markup in the middle of a line. The header says that lines in fences and deeply indented lines are never tested, whichever form of markup they contain. I add DSML counterparts for a tab, a fence and a position in mid-line, along with a deep line and an open fence that the text ends in. All of these must pass through whole.

Fences need the opposite check as well. Four tildes that three do not close is a kept case, and a filter that never closed a tilde fence would satisfy it. With `"~~~~\n<tool_call>\n~~~~\n<tool_call>\n"` the first marker is quoted and must stay, while the second comes after the closing run and must be dropped, leaving `"~~~~\n<tool_call>\n~~~~\n"`. Three tildes inside a backtick fence check that the kind of marker counts, and not just its length.

A few more rejected inputs complete the line rules. `"<b>x</b>\n<tool_call>\n"` checks that releasing one tag line does not switch off testing for the next. A marker followed by `{}` on its own line, and a complete marker with no line break after it, are both markup too. Asking `toolTextLeaked` for each case costs one line and ties that shortcut to the same verdicts.

For `dsmlTag` I walk through every prefix of one closing tag with two bars before DSML and one after. In bytes that is 2 for `"</"`, 6 for the two bars, 4 for the letters and 3 for the last bar, so 15 in all. Lengths 0 to 14 must be partial without a match, and length 15 must match without being partial. Length 6, for example, ends after the first byte of the second bar. A mistake at one such position would release the beginning of a tag to the user, so it is worth a direct check that names the length. I deliberately leave an indent of three blanks out of the table, since neither the header nor the existing expectations say which side it falls on.

@@ -1,15 +1,19 @@
 /*
  * Tests the filter on whole texts, on streams cut at several sizes, and the tag matcher alone.
- * Each table case goes through filterToolText and then through Streamed in pieces of 1, 2, 3 and 7
- * bytes, and must give the same text and verdict, so the result may not depend on where chunks are
- * cut. The other tests look at what final results cannot show, such as what each single push
- * releases and which tag starts count as partial.
+ * Each table case goes through filterToolText, through StreamedCut with every cut in two, and
+ * through Streamed in pieces of 1, 2, 3 and 7 bytes, and must give the same text and verdict, so the
+ * result may not depend on where chunks are cut. A run byte by byte also checks that finished lines
+ * do not wait for Finish. The other tests look at what final results cannot show, such as what each
+ * single push releases and which tag starts count as partial.
  */
 #include "agent/loop/tool_text_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelt::agent {
 namespace {
@@ -23,6 +27,22 @@
   for (size_t i = 0; i < text.size(); i += step) out += f.Push(text.substr(i, step));
   out += f.Finish();
   return {out, f.Rejected()};
+}
+
+// Streams text through a fresh filter in two pieces, the first of `cut` bytes, with PushTo.
+std::pair<std::string, bool> StreamedCut(std::string_view text, size_t cut) {
+  toolTextFilter f;
+  std::string out;
+  f.PushTo(text.substr(0, cut), &out);
+  f.PushTo(text.substr(cut), &out);
+  out += f.Finish();
+  return {out, f.Rejected()};
+}
+
+// The length of text up to and including its last line break.
+size_t FinishedLines(std::string_view text) {
+  size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 TEST(ToolTextFilterTest, Table) {
@@ -39,12 +59,27 @@
       {"two blanks are shallow", "a\n  <tool_call>\nb", "a\n", true},
       {"four blanks are deep", "a\n    <tool_call>\nb", "a\n    <tool_call>\nb", false},
       {"a tab is deep", "a\n\t<tool_call>\n", "a\n\t<tool_call>\n", false},
+      {"deep at the end of the text", "a\n    <tool_call", "a\n    <tool_call", false},
+      {"DSML after a tab", "\t<" + kBar + "DSML" + kBar + "x\n",
+       "\t<" + kBar + "DSML" + kBar + "x\n", false},
       {"inside a backtick fence", "```\n<tool_call>\n```\n", "```\n<tool_call>\n```\n", false},
       {"after the fence closes", "```\n<tool_call>\n```\n<tool_call>\nx", "```\n<tool_call>\n```\n",
        true},
+      {"fence still open at the end", "```\n<tool_call>", "```\n<tool_call>", false},
+      {"DSML inside a fence", "```\n<" + kBar + "DSML" + kBar + "x\n```\n",
+       "```\n<" + kBar + "DSML" + kBar + "x\n```\n", false},
+      {"tildes do not close backticks", "```\n~~~\n<tool_call>\n",
+       "```\n~~~\n<tool_call>\n", false},
+      {"four tildes closed by four", "~~~~\n<tool_call>\n~~~~\n<tool_call>\n",
+       "~~~~\n<tool_call>\n~~~~\n", true},
       {"four tildes not closed by three", "~~~~\n~~~\n<tool_call>\n", "~~~~\n~~~\n<tool_call>\n",
        false},
       {"markup not at the line start", "see <tool_call> here\n", "see <tool_call> here\n", false},
+      {"DSML not at the line start", "see <" + kBar + "DSML" + kBar + "x\n",
+       "see <" + kBar + "DSML" + kBar + "x\n", false},
+      {"markup after an ordinary tag line", "<b>x</b>\n<tool_call>\n", "<b>x</b>\n", true},
+      {"more text on the markup line", "ok\n<tool_call>{}\n", "ok\n", true},
+      {"finished marker at the end", "ok\n<tool_call>", "ok\n", true},
       {"unfinished marker at the end", "ok\n<tool_call", "ok\n", true},
       {"unfinished marker with a line break", "<tool_call\n", "<tool_call\n", false},
       {"bar and DSML at the end", "x\n<" + kBar + "DSML", "x\n", true},
@@ -61,6 +96,21 @@
     auto [out, rejected] = filterToolText(c.in);
     EXPECT_EQ(out, c.want) << c.name;
     EXPECT_EQ(rejected, c.rejected) << c.name;
+    EXPECT_EQ(toolTextLeaked(c.in), c.rejected) << c.name;
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(StreamedCut(c.in, cut), std::make_pair(c.want, c.rejected))
+          << c.name << " cut " << cut;
+    }
+    // Only the start of the current line may be held. A finished line of the kept text has to be
+    // out once its line break was pushed and may not wait for Finish.
+    const std::string_view in = c.in;
+    toolTextFilter f;
+    std::string shown;
+    for (size_t n = 1; n <= in.size(); ++n) {
+      shown += f.Push(in.substr(n - 1, 1));
+      EXPECT_GE(shown.size(), std::min(FinishedLines(in.substr(0, n)), c.want.size()))
+          << c.name << " byte " << n;
+    }
     // Steps of one and two bytes also split the three-byte bar, so held lines have to be judged
     // from incomplete UTF-8.
     for (size_t step : {1, 2, 3, 7}) {
@@ -97,6 +147,35 @@
   EXPECT_EQ(f.Push("b>bold</b>"), "<b>bold</b>");
   EXPECT_EQ(f.Finish(), "");
   EXPECT_FALSE(f.Rejected());
+}
+
+TEST(ToolTextFilterTest, AnUnfinishedMarkerWaitsForItsLine) {
+  // Both filters hold the same marker without its ">". The end of the text makes it markup, and a
+  // line break makes it ordinary text; until then there is no verdict.
+  toolTextFilter ended;
+  EXPECT_EQ(ended.Push("ok\n<tool_call"), "ok\n");
+  EXPECT_FALSE(ended.Rejected());
+  EXPECT_EQ(ended.Finish(), "");
+  EXPECT_TRUE(ended.Rejected());
+
+  toolTextFilter broken;
+  EXPECT_EQ(broken.Push("ok\n<tool_call"), "ok\n");
+  EXPECT_EQ(broken.Push("\n"), "<tool_call\n");
+  EXPECT_EQ(broken.Finish(), "");
+  EXPECT_FALSE(broken.Rejected());
+}
+
+TEST(ToolTextFilterTest, PushToKeepsWhatTheStringHeld) {
+  toolTextFilter f;
+  std::string out = "before|";
+  f.PushTo("He", &out);
+  EXPECT_EQ(out, "before|He");
+  f.PushTo("llo\n<", &out);
+  EXPECT_EQ(out, "before|Hello\n");
+  f.PushTo("tool_call>\nx", &out);
+  EXPECT_EQ(out, "before|Hello\n");
+  EXPECT_EQ(f.Finish(), "");
+  EXPECT_TRUE(f.Rejected());
 }
 
 TEST(ToolTextFilterTest, SafeToolTextAppendsTheNotice) {
@@ -137,6 +216,13 @@
     EXPECT_EQ(r.match, c.match) << c.in;
     EXPECT_EQ(r.partial, c.partial) << c.in;
   }
+  // Every shorter start of a tag is partial, also where it ends inside a bar.
+  const std::string tag = "</" + kBar + kBar + "DSML" + kBar;
+  for (size_t n = 0; n <= tag.size(); ++n) {
+    DsmlTagResult r = dsmlTag(std::string_view(tag).substr(0, n));
+    EXPECT_EQ(r.match, n == tag.size()) << n;
+    EXPECT_EQ(r.partial, n < tag.size()) << n;
+  }
 }
 
 }  // namespace
